In the result dialog, the three follow-ups (report, Excel export, chart) are spelled out separately when their check boxes are built, when they are cleared for a new outcome, when the choice is read and when the ticked ones are started. Nothing ties a box to its `Choice` flag and its start command, so a change to one follow-up can easily miss a place or pair the wrong two. Describe each follow-up once and let those four steps rely on that description. Captions, object names, display order, start order and the public members must stay as they are.

The dialog offers three follow-ups, and each consists of the same five parts: a check box member, an object name, a caption, a flag in `Choice` and a method of `ResultFollowUps`. The present code never states that these parts belong together. The constructor creates `cbFormOtch`, `cbVigrV_ME` and `cbGr` with three copies of the same two statements and then adds them to the layout with three more. `setOutcome()` unticks them one by one, `choice()` copies them one by one into `report`, `exportToExcel` and `chart`, and `startFollowUps()` tests those flags one by one.

The cause of the awkwardness is that the pairing exists only by repetition. The compiler cannot help, because all three boxes have the same type and so do all three flags. If `choice()` read `cbGr` into `exportToExcel`, it would compile and simply start the wrong command. If a box were left out of `setOutcome()`, its tick would survive into the next outcome set on the same dialog. The current lines are correct, so this is about making the pairing explicit and not about a wrong result today.

I put the description into one file-local structure, `FollowUp`, and a function `followUpList()` that returns the three entries. Each entry holds a pointer to the check box member, the two strings, a pointer to the `Choice` flag and a pointer to the `ResultFollowUps` method. Pointers to members suit this well, because the entries belong to no particular dialog: the same list serves a dialog under construction, a const dialog in `choice()`, and `startFollowUps()`, which receives only a `Choice` and the commands and has no dialog at all.

A smaller alternative would be a helper that builds one box, but it would tidy only the constructor and leave the box-to-flag and flag-to-command pairs written out elsewhere. Looping over a braced list of the three boxes would shorten `setOutcome()` in the same limited way. Replacing the named members with an array would remove more code, but `cbFormOtch`, `cbVigrV_ME`, `cbGr` and the fields of `Choice` are public in the class, so other code may use them by name. With pointers to members, those names stay and are still assigned, and the class declaration needs no change.

Order matters in two places, and one list serves both. The boxes are created and added to the layout as report, export, chart, and the comment in `startFollowUps()` promises the same order for starting. The list keeps that order, and its comment says that it governs both. In the constructor the `QVBoxLayout` is now created before the boxes instead of after them. That makes no difference to the result, since the boxes are still children of `gb`, are still created in the same sequence, and are added to the layout in that sequence with the same margins and spacing.

Take a confirmed choice with `report` false, `exportToExcel` true and `chart` true. Under the present lines, `startFollowUps()` skips `startReport()`, then calls `startSpreadsheetExport()` and then `startChart()`. Under the new lines, the loop skips the first entry, because its flag is false, and calls the same two methods in the same order. If `confirmed` is false, the early return still comes before anything else, so nothing starts even with all three flags true.

Reading the choice works the same way. With only `cbGr` ticked, the present `choice()` gives `report` false, `exportToExcel` false and `chart` true. The loop writes those same three values through the flag pointers. `confirmed` stays outside the list, because it comes from `result()` and not from a check box, and it is still set first.

The methods of `ResultFollowUps` are pure virtual, so I want to be sure that calling them through a pointer still reaches the implementation. It does: a pointer to a virtual member function dispatches on the object it is applied to. `&volm::ui::ResultFollowUps::startReport` therefore ends in whatever override the caller's object has, exactly as `f.startReport()` does now.

The list is a static inside a function rather than an object at namespace scope. It holds `QString` values, and this way they are created on first use and not during program start. `std::array` with a fixed size of three needs the `<array>` header, which is the only new include. A fourth follow-up would still need a box member, a flag and a command declared in the class, but in these functions it would then take one more entry and a larger array size.

A test should pin down the pairing, since that is what the list now carries. Ticking each box alone and checking that only its own flag in `choice()` is true would catch a crossed entry. A recording implementation of `ResultFollowUps` should see all three calls in the order report, export, chart for a fully ticked confirmed choice, and no call for an unconfirmed one. It is also worth checking that `setOutcome()` leaves all three boxes unticked after they were ticked, and that each box keeps its object name and caption.

@@ -22,7 +22,35 @@
 #include <QTextDocument>
 #include <QLayout>
 #include <algorithm>
+#include <array>
 #include <QVBoxLayout>
+
+namespace {
+
+// One follow-up of the dialog: its check box, its flag in the choice and the command it starts.
+struct FollowUp {
+    QCheckBox* TRasVipForm::*box;
+    QString objectName;
+    QString caption;
+    bool TRasVipForm::Choice::*chosen;
+    void (volm::ui::ResultFollowUps::*start)();
+};
+
+// The follow-ups, in the order in which their boxes stand and their commands start.
+const std::array<FollowUp, 3>& followUpList() {
+    static const std::array<FollowUp, 3> list{{
+        {&TRasVipForm::cbFormOtch, QStringLiteral("cbFormOtch"), QStringLiteral("Формировать отчет"),
+         &TRasVipForm::Choice::report, &volm::ui::ResultFollowUps::startReport},
+        {&TRasVipForm::cbVigrV_ME, QStringLiteral("cbVigrV_ME"),
+         QStringLiteral("Выгрузить отчет в Microsoft Excel"), &TRasVipForm::Choice::exportToExcel,
+         &volm::ui::ResultFollowUps::startSpreadsheetExport},
+        {&TRasVipForm::cbGr, QStringLiteral("cbGr"), QStringLiteral("Формировать график"),
+         &TRasVipForm::Choice::chart, &volm::ui::ResultFollowUps::startChart},
+    }};
+    return list;
+}
+
+}  // namespace
 
 TRasVipForm::TRasVipForm(QWidget* parent) : QDialog(parent) {
     volm::ui::addHelpKey(this, QStringLiteral("calculation.html"));
@@ -40,18 +68,15 @@
     mmRasVip->setFixedHeight(168);
 
     auto* gb = new QGroupBox(QStringLiteral("Далее следует"), this);
-    cbFormOtch = new QCheckBox(QStringLiteral("Формировать отчет"), gb);
-    cbFormOtch->setObjectName(QStringLiteral("cbFormOtch"));
-    cbVigrV_ME = new QCheckBox(QStringLiteral("Выгрузить отчет в Microsoft Excel"), gb);
-    cbVigrV_ME->setObjectName(QStringLiteral("cbVigrV_ME"));
-    cbGr = new QCheckBox(QStringLiteral("Формировать график"), gb);
-    cbGr->setObjectName(QStringLiteral("cbGr"));
     auto* boxes = new QVBoxLayout(gb);
     boxes->setContentsMargins(8, 4, 8, 4);
     boxes->setSpacing(2);
-    boxes->addWidget(cbFormOtch);
-    boxes->addWidget(cbVigrV_ME);
-    boxes->addWidget(cbGr);
+    for (const FollowUp& next : followUpList()) {
+        auto* box = new QCheckBox(next.caption, gb);
+        box->setObjectName(next.objectName);
+        boxes->addWidget(box);
+        this->*next.box = box;
+    }
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -76,9 +101,7 @@
     // The check boxes are cleared each time, so every outcome starts with no follow-up ticked.
     mmRasVip->setPlainText(volm::ui::plainLines(text));
     widenForLongLines();
-    cbFormOtch->setChecked(false);
-    cbVigrV_ME->setChecked(false);
-    cbGr->setChecked(false);
+    for (const FollowUp& next : followUpList()) (this->*next.box)->setChecked(false);
 }
 
 // Warnings after the outcome may be long lines: the window grows (still of a
@@ -106,9 +129,7 @@
 TRasVipForm::Choice TRasVipForm::choice() const {
     Choice c;
     c.confirmed = result() == QDialog::Accepted;
-    c.report = cbFormOtch->isChecked();
-    c.exportToExcel = cbVigrV_ME->isChecked();
-    c.chart = cbGr->isChecked();
+    for (const FollowUp& next : followUpList()) c.*next.chosen = (this->*next.box)->isChecked();
     return c;
 }
 
@@ -134,9 +155,9 @@
     // An unconfirmed choice starts nothing; ticked follow-ups start in the order report, export,
     // chart.
     if (!c.confirmed) return;
-    if (c.report) f.startReport();
-    if (c.exportToExcel) f.startSpreadsheetExport();
-    if (c.chart) f.startChart();
+    for (const FollowUp& next : followUpList()) {
+        if (c.*next.chosen) (f.*next.start)();
+    }
 }
 
 void TRasVipForm::run(volm::App& app, const QString& outcome, volm::ui::ResultFollowUps& followUps,
